The save tests spell out how settings reach the command line in two ways. The byte-exact test repeats "--set" by hand before almost every setting, and the refusal test builds the same pairs in its own loop. State that rule once, so the settings under test are easy to read. Every run must still receive the same arguments in the same order, including the joined "--set=KEY=VALUE" form.

The byte-exact test calls box.run with one flat list in which "--set" stands before eleven settings, while a twelfth, charsPerLine, uses the joined spelling "--set=charsPerLine=32". Because the list is wrapped to the line width, a "--set" often ends one line and its value begins the next. The reader has to pair them up to see which settings are being saved. The refusal test needs the same pairs, but it starts from a literal "save", "--set", "footerText=fine" and appends the rest of c.sets in a loop. The same rule is therefore written out by hand in one test and coded in the other.

I want one small function, saveArgs, in the anonymous namespace. It takes the settings as a QStringList, starts with "save" and puts "--set" before each entry. That is the refusal test's loop moved to where both tests can use it. CtlSandbox::run could have taken over this job, but it accepts arbitrary arguments and belongs to the shared rig. The shape of a save command line concerns only these tests, so the function stays local to them.

The joined spelling needs care. If I passed charsPerLine through saveArgs like the others, the test would still produce a 32 in the file, but it would no longer exercise "--set=" with an equals sign, and that would lose a check. Teaching saveArgs to recognise entries that already begin with "--set=" would hide the special case inside the helper. Appending the argument at the end would keep the spelling but move it away from its place between two separate pairs. I therefore insert it at index 3, directly behind "save", "--set" and "driverMode=EscPos", and a comment explains the number.

For the byte-exact test, the present list begins "save", "--set", "driverMode=EscPos", "--set=charsPerLine=32", "--set", "showLogo=false". With the new lines, saveArgs first gives "save", "--set", "driverMode=EscPos", "--set", "showLogo=false" and so on, and the insertion restores exactly that beginning. Both versions hold 24 arguments. For a refusal case whose sets are "showLogo=false" and "discountDisplay=ALL", the loop gives "save" followed by three pairs, with footerText=fine first. Prepending footerText=fine to c.sets and calling saveArgs gives the same seven arguments, so a valid field still precedes the refused one.

The order of the repeated extraAllowedOrigins entries matters as well, since the test passes one with surrounding spaces, a later duplicate, a system origin and an empty value. They keep their sequence, and so does the footer text with its escapes. No expectation needs to change: the exit codes, the output checks and the comment about the valid field coming first all remain true. A separate test for saveArgs would add little, because a missing or misplaced "--set" would probably make the program reject the command line, and the byte-exact test demands exit code 0.

@@ -43,18 +43,35 @@
   return path == box.programData() + "/TALVEX Terminal Bridge/appsettings.terminal.json" ? path : QString();
 }
 
+// The arguments of a save that passes each entry of sets behind its own --set.
+QStringList saveArgs(const QStringList& sets) {
+  QStringList args{"save"};
+  for (const auto& s : sets) args << "--set" << s;
+  return args;
+}
+
 }  // namespace
 
 TEST(CtlSave, WritesTheByteExactFileFromDefaultsWithTheGivenFields) {
   CtlSandbox box;
   // Taken from the program's own list, so the test follows that list when it changes.
   const QString systemOrigin = BridgeSettings::defaultAllowedOrigins().first();
-  const auto r = box.run({"save", "--set", "driverMode=EscPos", "--set=charsPerLine=32", "--set", "showLogo=false",
-                          "--set", "showLineNumbers=true", "--set", "discountDisplay=ITEM_LINE", "--set",
-                          "registrationKey=TEST-KEY=1", "--set", "extraAllowedOrigins= http://a.example ", "--set",
-                          "extraAllowedOrigins=https://B.example/", "--set", "extraAllowedOrigins=http://a.example",
-                          "--set", "extraAllowedOrigins=" + systemOrigin, "--set", "extraAllowedOrigins=", "--set",
-                          QString::fromUtf8("footerText=Say \"hi\"\nMal\xC3\xA9\t\xE2\x9C\x93\x01\\end")});
+  QStringList args = saveArgs({
+      "driverMode=EscPos",
+      "showLogo=false",
+      "showLineNumbers=true",
+      "discountDisplay=ITEM_LINE",
+      "registrationKey=TEST-KEY=1",
+      "extraAllowedOrigins= http://a.example ",
+      "extraAllowedOrigins=https://B.example/",
+      "extraAllowedOrigins=http://a.example",
+      "extraAllowedOrigins=" + systemOrigin,
+      "extraAllowedOrigins=",
+      QString::fromUtf8("footerText=Say \"hi\"\nMal\xC3\xA9\t\xE2\x9C\x93\x01\\end"),
+  });
+  // The joined spelling must work between separate ones; index 3 is right behind the first pair.
+  args.insert(3, "--set=charsPerLine=32");
+  const auto r = box.run(args);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out.startsWith(QStringLiteral("✅ Settings saved successfully to application configuration!\n")));
@@ -137,9 +154,7 @@
   const auto& c = GetParam();
   CtlSandbox box;
   // A valid field comes first, so the refusal must also discard what was already accepted.
-  QStringList args{"save", "--set", "footerText=fine"};
-  for (const auto& s : c.sets) args << "--set" << s;
-  const auto r = box.run(args);
+  const auto r = box.run(saveArgs(QStringList{"footerText=fine"} + c.sets));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
   // Unlike a usage error, a refused value gets no second line pointing to --help.
